The running application checks for the board at a fixed pace, although the connection service accepts an interval. Someone who wants quicker detection on a test bench, or fewer HID enumerations on a slow machine, has to rebuild. Let the environment variable RT_BOARD_CHECK_INTERVAL_MS set the pace for the application's service, in whole milliseconds from 250 to 60000. If it is unset or empty, the current pace stays, with no message. Any other value must not stop start-up: keep the current pace and log a warning that shows the value and the accepted range.

The service already has what is needed to run at another pace. Each pass sleeps one interval, checks whether the board enumerates and emits the is-connected event, and that interval is a member of `Options`. The gap is in `start_board_connection_service`: it fills in `software_version` and `backend`, then hands the options to the service without touching `interval`. The running application therefore always gets the `Options` default, which is 2000 ms.

The environment is the natural source for the value. The line that fills in `backend` already calls `BackendSettings::from_environment()`, so this function is where deployment settings enter the service. A new parameter on `start_board_connection_service` would need a change to its declaration, and the application's start-up code, which passes only the app and a transport, would still have to find the value somewhere. Reading the variable in the `BoardConnectionService` constructor would be worse, because it could override an interval that a caller had set on purpose. I therefore read it only where the application's options are assembled.

The helper takes the present interval as its fallback and returns either that or the parsed value. Passing in `options.interval` means the default stays defined in one place, and this file does not repeat the number 2000. An unset variable and an empty one both return the fallback silently, since neither expresses a wish. An existing installation without the variable thus keeps its pace and gets no new log line.

The value needs bounds because it controls a loop. With 0 the sleep would probably return at once, and the thread would enumerate HID devices and emit events without a pause. A very large number would make the service look dead, since a connect or disconnect is noticed only at the next check. I choose 250 ms as the lower limit and 60000 ms as the upper one, both inclusive. A value outside them is refused, not clamped, so that a typing error such as an extra zero shows up in the log and does not quietly become some other pace.

For parsing I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole text. It does not throw, it ignores the locale, and it reports a number too large for the type through its error code. `std::stoll` would throw on bad text and would accept trailing characters unless I checked for them separately. The strict reading also refuses a leading blank or plus sign, which is acceptable for a setting documented as whole milliseconds. A negative number parses but then fails the lower bound.

Two inputs show the difference. With the variable set to `500`, the present code never looks at it and the service sleeps 2000 ms per pass; afterwards `options.interval` is 500 ms. With `500ms`, the present code again uses 2000 ms without a word. Afterwards `std::from_chars` reads 500 but stops at the `m`, so the value is refused, the interval stays at 2000 ms, and the warning reads "RT_BOARD_CHECK_INTERVAL_MS=500ms ignored: expected 250 to 60000 milliseconds, using 2000".

The warning goes through the existing `log()` helper, so it appears under the same logger as the service's other messages. The variable is read once, while the service is being created, so changing it later has no effect until the application starts again. That is sufficient for a bench or machine setting, and it adds no environment read to the service thread. The comment at the top of the file describes the interval, so it should say where the application takes it from. The new code also needs its standard headers.

A test should start the service through `start_board_connection_service` with a virtual clock and the variable set to `500`, then expect an `is_connected` event once 500 ms have been advanced. Both limits, 250 and 60000, should be accepted, while 249, 60001, `0`, `-5` and `500ms` should leave the first event at 2000 ms. The unset and empty cases belong there too. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Watches for the board on a background thread and reports each change in its presence. The
  * constructor fills in a default transport, clock and HTTP client where none were given, then
- * starts the thread at once. Each pass sleeps one interval, checks whether the board enumerates
+ * starts the thread at once. Each pass sleeps one interval, which the running application takes
+ * from RT_BOARD_CHECK_INTERVAL_MS when that is usable, checks whether the board enumerates
  * and emits the is-connected event. Only a change of presence does more: on a connect the board is
  * opened, read and closed, the connection is reported and a history entry is stored; on a
  * disconnect a report is sent with the credential kept from that connect. stop(), also run by the
@@ -9,8 +10,14 @@
  */
 #include "devices/connection_service.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "board/reports.hpp"
 #include "devices/board_records.hpp"
@@ -26,6 +33,34 @@
 std::shared_ptr<spdlog::logger> log() {
   static const auto logger = support::logger("app_lib::board_state");
   return logger;
+}
+
+// Sets the check interval of the running application's service, in whole milliseconds.
+constexpr const char* kIntervalVariable = "RT_BOARD_CHECK_INTERVAL_MS";
+// A shorter interval would enumerate the HID devices almost without pause; a longer one would leave
+// a connect or disconnect unnoticed for too long.
+constexpr std::chrono::milliseconds kMinInterval{250};
+constexpr std::chrono::milliseconds kMaxInterval{60'000};
+
+// The interval from the environment, or `fallback` when the variable is unset or empty. A value that
+// is not a whole number within the limits is logged as a warning and `fallback` is kept.
+std::chrono::milliseconds interval_from_environment(std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, count);
+  // Text left over after the number, such as a unit, makes the value unusable.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == value_end;
+  if (!is_number || count < kMinInterval.count() || count > kMaxInterval.count()) {
+    log()->warn("{}={} ignored: expected {} to {} milliseconds, using {}", kIntervalVariable, value,
+                kMinInterval.count(), kMaxInterval.count(), fallback.count());
+    return fallback;
+  }
+  return std::chrono::milliseconds{count};
 }
 
 }  // namespace
@@ -189,6 +224,8 @@
   BoardConnectionService::Options options;
   options.software_version = app.context().package.version.to_string();
   options.backend = server_models::BackendSettings::from_environment();
+  // Read once here; without a usable value the default of Options stays.
+  options.interval = interval_from_environment(options.interval);
   return std::make_unique<BoardConnectionService>(std::move(dependencies), std::move(options));
 }
 
